The pause and the stop at a match each spell out the same screen handling around their bar. They save the cursor, open the whole screen, go to the status row in the bar colours, and afterwards bring back the text colours, the region and the cursor. The set-up repeats parts of it. The stop also mixes this with working out which cells of the match to light and with keeping the status row's cells, so it is hard to follow. Please have these steps stated once and make the stop readable, with the screen looking exactly as it does today.

The pause and the stop at a match are both interruptions of a running scan. Each takes the screen from `screen_.draw()`, writes a bar on the status row and then has to leave the screen so that the next chunk's rows go on where they were. The sequence that does this is written out twice, statement for statement.

The opening half is `savedRow`, `savedColumn`, `resetTextRegion`, a move to column 1 of the status row and `setColours` with `barFg` and `barBg`. The closing half is `setColours` with `textFg` and `textBg`, `setTextRegion` from `kRegionTop` to `regionBottom()` and a move to the saved position. The order matters in both halves. `setTextRegion` itself moves the cursor to the top of the region, so the position must be saved before the region is reset and restored after it is set again.

The set-up uses smaller pieces of the same sequence. It moves to the status row and sets the bar colours before the opening bar, and it sets the text colours and the region just before its first `putLine`. It has no cursor position to return to, so it needs the pieces but not the whole sequence. That suggests two levels: `toStatusRow` and `toTextRegion` for the pieces, and `beginBar` and `endBar` built on them for the interruptions.

The stop has a second problem, which is its length. Before it reaches the bar it computes which chunks the match covers, which rows they stand on and which columns to light, and then it copies 80 cells of the status row in a loop. After the key it puts those cells back in another loop. Someone who wants to know what a stop does has to read through arithmetic on `matchEnd`, `latest` and `imageRow` first.

I therefore move the lighting into `lightMatch`, and the two loops into `copyRow` and `putRow`. The stop then reads as its own story: light the match, keep the status row, begin the bar, name the match, wait, put out the lights, put the row back, end the bar. All the helpers are free functions in the unnamed namespace that take the screen and, where needed, the profile. The class declaration does not have to change for them.

The obvious alternative is a guard object whose destructor restores the screen. I decide against it because it would change what happens when the wait throws. At present an exception from `waitForKey` leaves the bar where it is, and `run` brings the screen up to date and rethrows. A destructor would draw on the screen during unwinding. An explicit `endBar` after the wait keeps the restoration on the normal path only.

`beginBar` returns a `CursorPlace` with a row and a column, and `endBar` takes it back. A small struct makes it hard to mix up the two numbers at the call, and the name says that it is a position to return to. I do not put the status row's cells into it, because the pause has no use for them: it writes a fresh progress line over its bar, whereas the stop restores exactly what stood there.

One ordering constraint must survive the move. The lighting loop skips rows above `s.regionTop()`, and `resetTextRegion` sets that top to 1. `lightMatch` therefore has to run before `beginBar`, while the scan's region is still in force and the cursor still stands below the latest chunk. The stop calls them in that order, and the comment on `lightMatch` states what it expects of the cursor and the region.

A match that spans two chunks shows the arithmetic. Take a scan that starts at offset 0, a match at offset 75 with length 10, and the cursor on row 10. The present lines give `matchEnd` 85 and `latest` 1. Chunk 0 has `first` 75 and `end` 80, so columns 76 to 80 are lit on row 6; chunk 1 has `first` 0 and `end` 5, so columns 1 to 5 are lit on row 8. On rows 7 and 9 the same columns are lit where the cell is not a blank. `lightMatch` computes the same values, because it receives the skip as `start` and reads the cursor row before it lights anything. If the region began at row 7, both versions would skip row 6 and its text row.

The pause gives the second example. With the cursor at row 14, column 1, the present lines save 14 and 1, reset the region, which puts the cursor at row 1, and go to the status row. At the end the region is set again, which puts the cursor at the region's top, and the last move brings it back to row 14, column 1. `beginBar` returns {14, 1} and `endBar` makes the same calls in the same order, so the next row goes where it would have gone.

`copyRow` can use `rowCells`, which gives the 80 cells of one row, so a `std::copy_n` replaces the loop with its `column - 1` cast. `putRow` can be simpler as well. The present loop moves the cursor before every cell, although `putText` already advances it. One move to column 1 is enough, because a text that ends at column 80 leaves the cursor there and only a further character would wrap.

No further character is written before `endBar` moves the cursor, and `moveCursor` clears a pending wrap. Eighty single codes from column 1 therefore fill exactly the status row and nothing scrolls. The colours still come from each cell's attribute, with the foreground in the low four bits and the background in the high four, so the row returns with its own colours and not with those of the bar.

In the set-up I use only `toStatusRow` and `toTextRegion`, not `beginBar`. It does not reset the region today, and I do not want to introduce a call there that it does not make. The branch for a name that is too long still starts on the status row in the bar colours, and the empty `putLine` still runs with the region just set.

Callers should notice nothing: `run`, `closeFiles`, `names` and `endingNote` keep their signatures and results. A test should pin the screen as a whole. It should compare every cell, the cursor and the region before a stop and after its key, with a status row in mixed colours and text in column 80. It should check the lit cells for a match across two chunks and for one whose first chunk has scrolled out of the region. It should also check that after a pause the cursor and region are as they were and the next chunk lands on the right rows.

@@ -32,6 +32,82 @@
   return digits;
 }
 
+// The cursor to the start of the status row, in the colours of its bars.
+void toStatusRow(platform::TextScreen& s, const control::DisplayProfile& p) {
+  s.moveCursor(p.statusRow(), 1);
+  s.setColours(p.barFg, p.barBg);
+}
+
+// The text region and its colours set, the cursor at the region's start.
+void toTextRegion(platform::TextScreen& s, const control::DisplayProfile& p) {
+  s.setColours(p.textFg, p.textBg);
+  s.setTextRegion(control::DisplayProfile::kRegionTop, p.regionBottom());
+}
+
+// Where the cursor stood in the text region when a bar interrupted the scan.
+struct CursorPlace {
+  int row;
+  int column;
+};
+
+// Begins a bar in the middle of the scan: the whole screen is the region, the
+// cursor on the status row. Gives the place endBar returns to.
+CursorPlace beginBar(platform::TextScreen& s, const control::DisplayProfile& p) {
+  const CursorPlace place{s.cursorRow(), s.cursorColumn()};
+  s.resetTextRegion();
+  toStatusRow(s, p);
+  return place;
+}
+
+// Ends the bar: the region, its colours and the cursor as the scan left them.
+void endBar(platform::TextScreen& s, const control::DisplayProfile& p, CursorPlace place) {
+  toTextRegion(s, p);
+  s.moveCursor(place.row, place.column);
+}
+
+// The cells of one row, kept to be put back.
+using RowCells = std::array<platform::Cell, platform::TextScreen::kColumns>;
+
+RowCells copyRow(const platform::TextScreen& s, int row) {
+  RowCells cells;
+  std::copy_n(s.rowCells(row), cells.size(), cells.begin());
+  return cells;
+}
+
+// Each cell in its own colours; the last one leaves the cursor on the row.
+void putRow(platform::TextScreen& s, int row, const RowCells& cells) {
+  s.moveCursor(row, 1);
+  for (const platform::Cell& cell : cells) {
+    s.setColours(cell.attribute & 15, cell.attribute >> 4);
+    s.putText(std::string_view(reinterpret_cast<const char*>(&cell.code), 1));
+  }
+}
+
+// Lights a match that ends in the chunk just shown, with the cursor and the text
+// region still as the scan left them. The chunk stands on the two rows above the
+// cursor, each earlier one two rows higher; the match's bytes are lit in the
+// image lines, and in the text lines where they are readable.
+void lightMatch(platform::TextScreen& s, const Match& match, std::uint64_t start) {
+  const int cursorRow = s.cursorRow();
+  // Chunks count from start, the offset the scan started at; the latest is the
+  // one the match ends in, the last short chunk too.
+  const std::uint64_t matchEnd = match.offset - start + match.length;
+  const std::uint64_t latest = (matchEnd - 1) / kChunkSize;
+  for (std::uint64_t at = match.offset - start; at < matchEnd;) {
+    const std::uint64_t chunk = at / kChunkSize;
+    const auto first = static_cast<int>(at % kChunkSize);
+    const auto end =
+        static_cast<int>(std::min<std::uint64_t>(kChunkSize, matchEnd - chunk * kChunkSize));
+    const int imageRow = cursorRow - 2 - 2 * static_cast<int>(latest - chunk);
+    at = (chunk + 1) * kChunkSize;
+    if (imageRow < s.regionTop()) continue;
+    s.light(imageRow, first + 1, end - first);
+    for (int column = first + 1; column <= end; ++column) {
+      if (s.cell(imageRow + 1, column).code != ' ') s.light(imageRow + 1, column, 1);
+    }
+  }
+}
+
 }  // namespace
 
 Outcome Scanner::setUp() {
@@ -41,8 +117,7 @@
   name = session_.options.fileName;
   outputWanted_ = session_.options.outputWanted;
 
-  s.moveCursor(p.statusRow(), 1);
-  s.setColours(p.barFg, p.barBg);
+  toStatusRow(s, p);
   if (name.size() > control::kLongestName) {
     if (name.size() > control::kShownWhole) {
       name = "... " + name.substr(name.size() - control::kShownTail);
@@ -53,8 +128,7 @@
     return Outcome::failure(control::Reason::nameTooLong, control::Subject::input);
   }
   control::showMessageBar(s, {" GLIMRAing:  ", name}, kScanRight);  // at most 40 + 25
-  s.setColours(p.textFg, p.textBg);
-  s.setTextRegion(control::DisplayProfile::kRegionTop, p.regionBottom());
+  toTextRegion(s, p);
   s.putLine("");
 
   const std::string& outputPath = session_.options.outputPath;
@@ -283,11 +357,7 @@
 void Scanner::pause() {
   platform::TextScreen& s = screen_.draw();
   const control::DisplayProfile& p = session_.profile;
-  const int savedRow = s.cursorRow();
-  const int savedColumn = s.cursorColumn();
-  s.resetTextRegion();
-  s.moveCursor(p.statusRow(), 1);
-  s.setColours(p.barFg, p.barBg);
+  const CursorPlace place = beginBar(s, p);
   control::showMessageBar(s, {" ", input_.shown(), "paused by user."},
                           control::kAnyKey);  // at most 44 + 16
   screen_.waitForKey();
@@ -297,9 +367,7 @@
   // fit together, the line stands alone and the scan goes on.
   const bool hintFits = line.size() + kScanRight.size() <= platform::TextScreen::kColumns;
   control::showMessageBar(s, {line}, hintFits ? kScanRight : std::string_view{});
-  s.setColours(p.textFg, p.textBg);
-  s.setTextRegion(control::DisplayProfile::kRegionTop, p.regionBottom());
-  s.moveCursor(savedRow, savedColumn);
+  endBar(s, p, place);
   pace_.restart();
 }
 
@@ -318,38 +386,10 @@
 platform::KeyText Scanner::stopAt(const Match& match) {
   platform::TextScreen& s = screen_.draw();
   const control::DisplayProfile& p = session_.profile;
-  const int savedRow = s.cursorRow();
-  const int savedColumn = s.cursorColumn();
-  // The chunk just shown stands on the two rows above the cursor, each earlier
-  // one two rows higher; the match's bytes are lit in the image lines, and in
-  // the text lines where they are readable.
-  // Chunks count from the offset the scan started at; the latest is the one the
-  // match ends in, the last short chunk too.
-  const std::uint64_t start = session_.options.skip;
-  const std::uint64_t matchEnd = match.offset - start + match.length;
-  const std::uint64_t latest = (matchEnd - 1) / kChunkSize;
-  for (std::uint64_t at = match.offset - start; at < matchEnd;) {
-    const std::uint64_t chunk = at / kChunkSize;
-    const auto first = static_cast<int>(at % kChunkSize);
-    const auto end =
-        static_cast<int>(std::min<std::uint64_t>(kChunkSize, matchEnd - chunk * kChunkSize));
-    const int imageRow = savedRow - 2 - 2 * static_cast<int>(latest - chunk);
-    at = (chunk + 1) * kChunkSize;
-    if (imageRow < s.regionTop()) continue;
-    s.light(imageRow, first + 1, end - first);
-    for (int column = first + 1; column <= end; ++column) {
-      if (s.cell(imageRow + 1, column).code != ' ') s.light(imageRow + 1, column, 1);
-    }
-  }
+  lightMatch(s, match, session_.options.skip);
   // The status row is put back as it stood, cell by cell.
-  const int statusRow = p.statusRow();
-  std::array<platform::Cell, platform::TextScreen::kColumns> status;
-  for (int column = 1; column <= platform::TextScreen::kColumns; ++column) {
-    status[static_cast<std::size_t>(column - 1)] = s.cell(statusRow, column);
-  }
-  s.resetTextRegion();
-  s.moveCursor(statusRow, 1);
-  s.setColours(p.barFg, p.barBg);
+  const RowCells status = copyRow(s, p.statusRow());
+  const CursorPlace place = beginBar(s, p);
   const std::string offset = groupedNumber(match.offset);
   // The pattern as long as leaves a blank at least between the two texts.
   const std::size_t room = platform::TextScreen::kColumns - kFoundRight.size() - 1 -
@@ -358,15 +398,8 @@
   control::showMessageBar(s, {kFoundLeft, shown, kFoundAt, offset, "."}, kFoundRight);
   const platform::KeyText key = screen_.waitForKey();
   s.putOutLights();
-  for (int column = 1; column <= platform::TextScreen::kColumns; ++column) {
-    const platform::Cell cell = status[static_cast<std::size_t>(column - 1)];
-    s.moveCursor(statusRow, column);
-    s.setColours(cell.attribute & 15, cell.attribute >> 4);
-    s.putText(std::string_view(reinterpret_cast<const char*>(&cell.code), 1));
-  }
-  s.setColours(p.textFg, p.textBg);
-  s.setTextRegion(control::DisplayProfile::kRegionTop, p.regionBottom());
-  s.moveCursor(savedRow, savedColumn);
+  putRow(s, p.statusRow(), status);
+  endBar(s, p, place);
   return key;
 }
 
